The modem-text fuzz target only feeds reads. It never acts out a modem that falls quiet, so a labelled report that has begun and has no following message to end it stays in the receive buffer. The program completes such a report after a quiet spell or at the end of the input, and that path is not fuzzed here.

Please have the target let the modem fall quiet after the last read, and for part of the inputs between reads too. It should abort when a waiting report is not posted, not used up, or left behind. Existing inputs must stay usable.

After each read the loop checks both buffers, delivers what was posted, and requires that `FrameReceivedText(cInBuf)` finds no complete message. That last check uses the default `quiet` value, false, so a labelled report that has begun but not ended counts as nothing complete. When the text runs out, the target goes straight on to the decoders on the raw bytes. Whatever still waits in `cInBuf` is dropped without being looked at.

In the program such a report is not dropped. `ReportWaiting` says that one has begun and waits for its end. `CompleteWaitingReport` finishes it once the modem has been silent for `kReportQuietMs`, and vantu-cid also does this at the end of its input. A modem often sends one report and then stops, so this is probably the ordinary way for a labelled call to arrive. The target should act out that silence.

Calling `FrameReceivedText` with `quiet` set on the raw text would be the smaller change, but it would test only the search. It would miss the post, the move out of the buffer, and the framing of whatever follows once the decoder is done. I want to go through `CompleteWaitingReport` and the same delivery as after a read. The four lines after a read therefore become `DeliverAndCheckBuffers`, and both paths use it, so a report completed by silence meets the same checks as any other message.

`FallQuiet` repeats as long as `ReportWaiting` is true, because the text behind one completed report may hold the start of another. On each pass, framing with `quiet` set must find `UM_LABELLED_READY`. The check after the preceding delivery has already shown that nothing is complete without `quiet`, so only a report can become complete now. After `CompleteWaitingReport`, exactly one message must be in `fuzz::posted`, and it must be that one. Once it is delivered, `cInBuf` must be shorter than before. This last check also guarantees that the loop ends, since a report that was posted but never removed aborts the run instead of hanging it.

When the loop is over, framing with `quiet` set must find nothing. This covers the opposite mistake, where `ReportWaiting` returns false although a report has begun, so that the program would never complete it. The header describes a begun report as complete under `quiet`, so the two functions have to agree here. I take that from the declared contract, and a short run over the existing inputs still has to confirm it.

Silence at the end is not enough, because a pause can also fall in the middle of a report, with the remaining items arriving afterwards as separate text. For that I need quiet spells between reads. A third control byte would shift the text of every saved input by one position, so I take the decision from the values already there. A first byte of 192 or more turns the spells on, and the top three bits of `state` choose the reads. A `state` of 437120320 shifted right by 29 gives 0 and brings a quiet spell, while 1421541881 gives 2 and does not. That makes about one read in eight, provided `state` changes with each read, as it probably does.

Take an input whose first byte is 127 and whose text is a single labelled report that fits in one read. Under the present lines nothing is posted, the check for a complete message passes with 0, and the report is left in `cInBuf`. Under the new lines `FallQuiet` runs after the loop, finds the report waiting, sees `UM_LABELLED_READY` posted, and has it checked and decoded. With a first byte of 195 and the `state` of 437120320 after a read, the same completion also happens in the middle of the text, and the next read is appended to what remains.

Inputs with a first byte below 192 keep their course through all the reads and gain only the silence at the end. Those from 192 on keep their bytes and read sizes, but a report in them may now be cut by a pause. I accept that, because such cuts are the new ground to cover. An empty text should pass through `FallQuiet` without a post, since there is nothing in the buffer to begin a report.

The opening comment lists what the target feeds and when it aborts, so it has to name the quiet spells and the new reasons to stop. The comment on the first byte has to explain the new range as well. The useful seeds are a lone report, a report cut by a pause, and a report with text behind it that begins another one.

@@ -1,4 +1,5 @@
 // Feeds arbitrary modem text through the framing in reads of 1 to 128 bytes,
+// with the modem falling quiet after some of them and after the last,
 // decodes each message posted as the main window would, and decodes the raw
 // bytes directly with each decoder. Aborts when a buffer or a field of the
 // call record is no longer terminated within its width or holds a control
@@ -6,6 +7,9 @@
 // frame is not what its first characters and length value say, when a second
 // message is posted before the one ahead of it was decoded, or when a
 // complete message is left in the buffer once the posted ones are decoded.
+// Aborts as well when a quiet spell does not post the labelled report that
+// waits in the buffer, does not take it out of the buffer, or leaves a begun
+// report behind.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -36,6 +40,32 @@
   CHECK(frame.size() == 2 * static_cast<std::size_t>(callerid::HexPair(frame, 3)) + 7);
 }
 
+// Checks both buffers, decodes what the framing has posted, and checks that
+// no complete message is left.
+void DeliverAndCheckBuffers() {
+  CHECK(std::strlen(cInBuf) < kInBufSize);
+  CHECK(Terminated(szCallerData));
+  fuzz::DeliverPosted(CheckPostedFrame);
+  CHECK(callerid::FrameReceivedText(cInBuf).message == 0);
+}
+
+// The modem sends nothing for kReportQuietMs, or the input has ended: a
+// labelled report waiting in the buffer is completed as it is, and so is one
+// that begins in the text behind it. Without a waiting report nothing happens.
+void FallQuiet() {
+  while (callerid::ReportWaiting()) {
+    const std::size_t length = std::strlen(cInBuf);
+    // Nothing was complete before the quiet, so it can only be a report.
+    CHECK(callerid::FrameReceivedText(cInBuf, true).message == UM_LABELLED_READY);
+    callerid::CompleteWaitingReport();
+    CHECK(fuzz::posted.size() == 1 && fuzz::posted.front() == UM_LABELLED_READY);
+    DeliverAndCheckBuffers();
+    // The report is used up; this also ends the loop.
+    CHECK(std::strlen(cInBuf) < length);
+  }
+  CHECK(callerid::FrameReceivedText(cInBuf, true).message == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +74,9 @@
   if (size < 2) {
     return 0;
   }
-  // The first byte picks the pattern of read sizes, the second the year.
+  // The first byte picks the pattern of read sizes (one size below 128,
+  // varying sizes from 128 on) and, from 192 on, adds quiet spells between
+  // the reads; the second picks the year.
   unsigned pattern = data[0];
   fuzz::year = 1900 + data[1] * 2;
   const char* text = reinterpret_cast<const char*>(data + 2);
@@ -61,11 +93,14 @@
     }
     AppendReceivedText(text + at, static_cast<int>(count));
     at += count;
-    CHECK(std::strlen(cInBuf) < kInBufSize);
-    CHECK(Terminated(szCallerData));
-    fuzz::DeliverPosted(CheckPostedFrame);
-    CHECK(callerid::FrameReceivedText(cInBuf).message == 0);
+    DeliverAndCheckBuffers();
+    // About one read in eight is followed by a quiet spell.
+    if (pattern >= 192 && (state >> 29) == 0) {
+      FallQuiet();
+    }
   }
+  // The input has ended, perhaps with a report still waiting.
+  FallQuiet();
 
   // The decoders on the raw bytes, zero bytes included, as any text they
   // might be handed.
